The test for damaged store documents only checks that each one fails to read. A reader that refused a whole section of the store would still pass it, because nothing there shows that a nearly identical sound document is accepted. The rejections should be grouped by the part of the store they damage, and each group should also read sound neighbours and check the values that come back. Separately, when a workspace or pane document unexpectedly fails to read, the tests should report that and carry on, not dereference an empty record. No existing rejection may be lost.

DamagedDocumentsAreRejected holds one long array called bad, and its only check is that StoreData::deserialize returns a result that is not ok. That check is deliberately loose about the message, which I agree with, since it lets the reader reorder its checks. The cost is that it is loose about the cause as well: a document counts as correctly rejected whatever made the reader refuse it.

The scrollback limit shows this well. The array contains a document with scrollback 4294967296, which must be refused because it does not fit an unsigned 32-bit value. In this test nothing reads 4294967295. If the reader compared with the wrong operator and refused the largest valid value too, the present loop would still see a failed result for 4294967296 and stay green. With a sound neighbour, 4294967296 is still refused, while 4294967295 has to read and come back as 4294967295u, so that mistake becomes visible.

The same weakness applies to shapes. The array has updates given as [true, false], which is one element too many for a struct with the single member autoCheck. A reader that refused the array form for updates altogether would pass. Reading [false] next to it and expecting autoCheck to be false separates "too long" from "arrays not allowed here". I choose false because the default is true, so the value can only come from the document.

There is a second weakness in how the tests look into what they have read. The file's opening comment says that must_read returns an empty StoreData so that later expectations still run instead of crashing. However, the colour and layout loops go straight on to d.workspaces->workspaces[0]. In an empty StoreData the workspaces optional holds nothing, so that expression is undefined behaviour, and the promise in the comment does not hold exactly when it is needed.

Take the pane with the colour "rose". If it stopped reading, must_read would record the error and return StoreData{}, and the next line would dereference an empty optional, probably ending the whole test program. With first_workspace and first_pane in between, must_read still reports the error text, the helpers report that the record has no workspace and that the workspace has no pane, and the colour comparison fails normally against std::nullopt. The layout loop and the rest of the test then still run.

I put that guard in two small helpers and not in ASSERT_TRUE calls at each use. ASSERT_TRUE would leave the test at the first bad row, and these loops exist to try several spellings. The helpers return by value, so they can be called on the temporary that must_read gives back. They also record a failure themselves. That matters for the non-finite split check: an empty Workspace has no split either, so a silent fallback would let that expectation pass for the wrong reason.

For the rejections I considered a table that pairs every damaged text with its own repaired text. It would be the strictest form, but many rows would repair to the same document. For example, scrollback 1e3 and scrollback 10000.5 both become a plain integer, and several colour rows all become a valid colour name. Splitting the array by part of the record and ending each part with a short set of sound documents covers the same rules with less repetition, and it keeps the existing damaged texts as they are.

The groups become the raw JSON text, the settings, the workspaces, the panes, and finally the bounds and folders. One document changes group: the object with "settings", 1 has a comma where the colon belongs, so it is a syntax fault and sits with the other broken texts. Its sound neighbour is the same member with a colon, giving a version of 1. Smaller tests also mean that a failure names the part of the store concerned before anyone looks at the document.

Every new expectation has to hold for the reader as it stands, so I keep to rules the tests or the headers already state. An unsigned zero is valid where -0 is not. A colour name must be exact lower case, so "cyan" gives PaneColor::Cyan. A struct may be written as an array in positional order. I avoid comparing a whole Settings record when the document has a settings object without a version, because I have not confirmed which version such a document gets, and these tests are not the place to guess.

Bounds need some care. The damaged object with only x, y and width lacks height, but it also lacks maximized. The sound counterpart therefore supplies all five members, and the array form supplies five elements. Both must give WindowBounds{0, 0, 10, 10, true}. This does not decide whether maximized may be left out, and I prefer to leave that unsaid than to pin an assumption. I use true because the default is false, so a member that was skipped would show up.

For panes, the rejected array has five elements, so the useful neighbours have exactly four. The array ["p1", "", "", null] must give a pane without a colour, and the same array ending in "rose" must give PaneColor::Rose. Together they show that the fourth position is really read as the colour, and that only the fifth element makes the longer array wrong. The object form gets the same treatment: name alone is refused for want of an id, while id with name reads and keeps both.

Text faults get neighbours at the byte level. The lone surrogate escape \ud800 is refused, so the pair \ud83d\ude00 should read and decode to the four bytes F0 9F 98 80. The lone byte 0xff is refused, so the valid two-byte sequence C3 A9 should come back unchanged. A number in place of a folder is refused, so the string "3" should read as "3". Comparing the whole paneCwds map also shows that no other entry appears.

For workspaces, the minimal document with only id and name should equal a default Workspace that has those two members set, which is the counterpart of the two documents that miss one of them. Split, parked and activePaneId each get a document of the right type. The activePaneId document also contains the pane it refers to, so the check does not depend on whether the reader accepts an id that matches no pane. The active map is checked in the same way, with a workspace that exists.

Two small document builders, one for a settings section and one for the bounds of the main window, keep the sound documents short and in line with with_pane and with_workspace_member. The opening comment has to describe the groups and the helpers, and the comment above the rejections has to say that the message is still not checked. Nothing outside the tests needs to change, since StoreData, Workspace and Pane already offer the equality these comparisons use.

@@ -3,8 +3,11 @@
  * record, how non-finite numbers and invalid UTF-8 are handled on write, the lenient reading
  * rules, the documents that must be rejected, and the wording of error messages. The helpers build
  * small documents around one pane or one workspace member, so each case changes a single value.
- * must_read reports the error text and the input on failure and returns an empty StoreData, so
- * later expectations still run instead of crashing.
+ * must_read reports the error text and the input on failure and returns an empty StoreData, and
+ * first_workspace and first_pane report a missing record and return an empty one, so later
+ * expectations still run instead of crashing. The rejected documents are grouped by the part of the
+ * record they damage. Each group ends with sound documents close to the damaged ones, so that it
+ * cannot pass merely because the reader refuses that whole part.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,31 @@
     // The member text follows id and name after a comma, so the caller passes just one "key":
     // value pair with no leading comma.
     return R"({"workspaces": {"workspaces": [{"id": "w1", "name": "One", )" + member + "}]}}";
+}
+
+std::string with_settings_section(const std::string& section, const std::string& members) {
+    // The members go between the braces of one section of the settings, such as terminal. All other
+    // sections are left out, so the document holds a single part of the settings.
+    return R"({"settings": {")" + section + R"(": {)" + members + "}}}";
+}
+
+std::string with_window_bounds(const std::string& bounds) {
+    // The bounds text, in the object or the array form, becomes the entry of the window main.
+    return R"({"windowBounds": {"main": )" + bounds + "}}";
+}
+
+Workspace first_workspace(const StoreData& d) {
+    // The missing workspace is a failure of its own: an empty Workspace could otherwise satisfy an
+    // expectation that some member is absent.
+    const bool found = d.workspaces.has_value() && !d.workspaces->workspaces.empty();
+    EXPECT_TRUE(found) << "the record has no workspace";
+    return found ? d.workspaces->workspaces[0] : Workspace{};
+}
+
+Pane first_pane(const StoreData& d) {
+    const Workspace ws = first_workspace(d);
+    EXPECT_FALSE(ws.panes.empty()) << "the first workspace has no pane";
+    return ws.panes.empty() ? Pane{} : ws.panes[0];
 }
 
 // The sample covers the escaping cases: a backslash and quotes in settings, a newline, a tab, 0x01
@@ -114,7 +142,7 @@
     d.windowBounds["w3"] = {std::numeric_limits<double>::infinity(), 0, 100, 100, false};
     d.widgetBounds["Ram"] = {0, std::numeric_limits<double>::quiet_NaN(), 100, 100, false};
     const StoreData back = must_read(d.serialize());
-    EXPECT_FALSE(back.workspaces->workspaces[0].split.has_value());
+    EXPECT_FALSE(first_workspace(back).split.has_value());
     EXPECT_EQ(back.windowBounds.count("w3"), 0u);
     EXPECT_EQ(back.widgetBounds.count("Ram"), 0u);
     EXPECT_EQ(back.windowBounds.count("main"), 1u);
@@ -152,7 +180,7 @@
                   {"\"rose\"", PaneColor::Rose}};
     for (const auto& c : colors) {
         const auto d = must_read(with_pane(std::string(R"({"id": "p1", "color": )") + c.pane_color + "}"));
-        EXPECT_EQ(d.workspaces->workspaces[0].panes[0].color, c.expected) << c.pane_color;
+        EXPECT_EQ(first_pane(d).color, c.expected) << c.pane_color;
     }
 
     // An unknown layout string falls back to Auto. The object form with a single key and a null
@@ -168,17 +196,16 @@
                    {"{\"quarters\": null}", LayoutMode::Quarters}};
     for (const auto& l : layouts) {
         const auto d = must_read(with_workspace_member(std::string("\"layout\": ") + l.layout));
-        EXPECT_EQ(d.workspaces->workspaces[0].layout, l.expected) << l.layout;
+        EXPECT_EQ(first_workspace(d).layout, l.expected) << l.layout;
     }
 
     // A workspace without a window belongs to "main"; unknown members are skipped at any level.
     const auto d = must_read(R"({"x": [1, {"y": null}], "settings": {"terminal": {"ligatures": true, "fontSize": 20}},
         "workspaces": {"workspaces": [{"id": "w1", "name": "A", "zz": 1, "panes": [["p1"]]}], "q": 2}})");
-    const auto& ws = d.workspaces->workspaces[0];
-    EXPECT_EQ(ws.windowId, "main");
+    EXPECT_EQ(first_workspace(d).windowId, "main");
     // A one-element array fills only the first pane field and leaves the rest at their defaults;
     // an empty array or one with five elements is rejected.
-    EXPECT_EQ(ws.panes[0], (Pane{"p1", "", "", std::nullopt}));
+    EXPECT_EQ(first_pane(d), (Pane{"p1", "", "", std::nullopt}));
     EXPECT_EQ(d.settings.terminal.fontSize, 20.0);
     // lineHeight was absent, so its default of 1.25 is kept beside the fontSize that was read.
     EXPECT_EQ(d.settings.terminal.lineHeight, 1.25);
@@ -202,11 +229,13 @@
     EXPECT_EQ(r.settings.version, 1u);
 }
 
-// Among the rejections: a byte order mark, trailing data, an embedded NUL, a repeated known field,
-// an unsigned number with a fraction, an exponent, a negative sign (even -0) or a value above
-// 4294967295, a lone surrogate escape and a missing id or name. By contrast, repeated map keys and
-// repeated unknown members are accepted.
-TEST(StoreFormat, DamagedDocumentsAreRejected) {
+// The Damaged tests check only that a damaged document fails, not the message, so reordering the
+// checks inside the reader does not break them. The sound documents after each list are checked by
+// the values they give.
+//
+// Text that is not one complete JSON object: a byte order mark, trailing data, an embedded NUL, a
+// trailing comma, or a comma in place of a colon.
+TEST(StoreFormat, DamagedTextIsRejected) {
     const std::string bad[] = {
         "",
         "{",
@@ -216,6 +245,20 @@
         "{}x",
         "{} {}",
         std::string("{}\0x", 4),
+        R"({"settings", 1})",
+    };
+    for (const auto& text : bad) EXPECT_FALSE(StoreData::deserialize(text).ok()) << text;
+
+    // The same member without the trailing comma, and with the colon in its place.
+    must_read("{\"settings\":{}}");
+    EXPECT_EQ(must_read(R"({"settings": {"version": 1}})").settings.version, 1u);
+}
+
+// Settings with a null section, an unknown name, a wrong type or a repeated known field, and
+// unsigned numbers with a fraction, an exponent, a negative sign (even -0) or a value above
+// 4294967295. By contrast, repeated unknown members are accepted.
+TEST(StoreFormat, DamagedSettingsAreRejected) {
+    const std::string bad[] = {
         R"({"settings": null})",
         R"({"settings": {"terminal": null}})",
         R"({"settings": {"appearance": {"theme": "Dark"}}})",
@@ -235,7 +278,45 @@
         R"({"settings": {"version": 2, "version": 2}})",
         R"({"settings": {"window": {"startMaximized": null}}})",
         R"({"settings": {"updates": [true, false]}})",
-        R"({"settings", 1})",
+    };
+    for (const auto& text : bad) EXPECT_FALSE(StoreData::deserialize(text).ok()) << text;
+
+    // An empty section reads where a null one does not.
+    EXPECT_EQ(must_read(with_settings_section("terminal", "")).settings.terminal, TerminalSettings{});
+
+    const auto theme = must_read(with_settings_section("appearance", R"("theme": "dark")"));
+    EXPECT_EQ(theme.settings.appearance.theme, ThemeMode::Dark);
+    const auto unit = must_read(with_settings_section("resources", R"("networkUnit": "bits")"));
+    EXPECT_EQ(unit.settings.resources.networkUnit, NetworkUnit::Bits);
+
+    // Plain digits read over the whole unsigned range, both ends included.
+    const struct {
+        const char* digits;
+        uint32_t expected;
+    } counts[] = {{"0", 0u}, {"1000", 1000u}, {"10000", 10000u}, {"4294967295", 4294967295u}};
+    for (const auto& c : counts) {
+        const auto d = must_read(with_settings_section("terminal", std::string("\"scrollback\": ") + c.digits));
+        EXPECT_EQ(d.settings.terminal.scrollback, c.expected) << c.digits;
+    }
+    const auto interval = must_read(with_settings_section("resources", R"("intervalMs": 0)"));
+    EXPECT_EQ(interval.settings.resources.intervalMs, 0u);
+
+    // Two different known fields may stand side by side; only the same one twice is an error.
+    const auto pair = must_read(with_settings_section("terminal", R"("fontSize": 13.5, "scrollback": 500)"));
+    EXPECT_EQ(pair.settings.terminal.fontSize, 13.5);
+    EXPECT_EQ(pair.settings.terminal.scrollback, 500u);
+
+    // Both values differ from their defaults, so they can only come from the documents. The updates
+    // array has one element because the section has one member.
+    const auto window = must_read(with_settings_section("window", R"("startMaximized": false)"));
+    EXPECT_FALSE(window.settings.window.startMaximized);
+    EXPECT_FALSE(must_read(R"({"settings": {"updates": [false]}})").settings.updates.autoCheck);
+}
+
+// Workspaces with a missing id or name, a repeated id, a member of the wrong type, or a layout that
+// is neither a string nor an object with one key and a null value.
+TEST(StoreFormat, DamagedWorkspacesAreRejected) {
+    const std::string bad[] = {
         R"({"workspaces": {"workspaces": {}}})",
         R"({"workspaces": {"workspaces": [{"id": "w1"}]}})",
         R"({"workspaces": {"workspaces": [{"name": "A"}]}})",
@@ -249,6 +330,38 @@
         with_workspace_member("\"layout\": {\"grid\": 1}"),
         with_workspace_member("\"layout\": {\"grid\": null, \"rows\": null}"),
         with_workspace_member("\"layout\": [\"grid\"]"),
+    };
+    for (const auto& text : bad) EXPECT_FALSE(StoreData::deserialize(text).ok()) << text;
+
+    EXPECT_EQ(must_read(R"({"workspaces": {"workspaces": []}})").workspaces, PersistedWorkspaces{});
+
+    // An id and a name, once each, are enough; every other member keeps its default.
+    Workspace plain;
+    plain.id = "w1";
+    plain.name = "A";
+    EXPECT_EQ(first_workspace(must_read(R"({"workspaces": {"workspaces": [{"id": "w1", "name": "A"}]}})")), plain);
+
+    EXPECT_EQ(first_workspace(must_read(with_workspace_member("\"split\": 0.5"))).split, 0.5);
+    EXPECT_TRUE(first_workspace(must_read(with_workspace_member("\"parked\": true"))).parked);
+    const auto focused = must_read(with_workspace_member(R"("panes": [{"id": "p1"}], "activePaneId": "p1")"));
+    EXPECT_EQ(first_workspace(focused).activePaneId, "p1");
+
+    const auto active = must_read(
+        R"({"workspaces": {"workspaces": [{"id": "w1", "name": "A"}], "activeByWindow": {"main": "w1"}}})");
+    ASSERT_TRUE(active.workspaces.has_value());
+    ASSERT_EQ(active.workspaces->activeByWindow.count("main"), 1u);
+    EXPECT_EQ(active.workspaces->activeByWindow.at("main"), "w1");
+
+    for (const char* layout : {"\"grid\"", "{\"grid\": null}"}) {
+        const auto d = must_read(with_workspace_member(std::string("\"layout\": ") + layout));
+        EXPECT_EQ(first_workspace(d).layout, LayoutMode::Grid) << layout;
+    }
+}
+
+// Panes with a color that is neither a string nor null, an array of the wrong length, no id, or a
+// bare string in place of the record.
+TEST(StoreFormat, DamagedPanesAreRejected) {
+    const std::string bad[] = {
         with_pane(R"({"id": "p1", "color": 3})"),
         with_pane(R"({"id": "p1", "color": true})"),
         with_pane(R"({"id": "p1", "color": ["cyan"]})"),
@@ -256,6 +369,25 @@
         with_pane(R"(["p1", "", "", null, 5])"),
         with_pane(R"({"name": "x"})"),
         with_pane("\"p1\""),
+    };
+    for (const auto& text : bad) EXPECT_FALSE(StoreData::deserialize(text).ok()) << text;
+
+    // The array form is sound with exactly four elements, and the fourth one is the color.
+    const struct {
+        const char* pane;
+        Pane expected;
+    } sound[] = {{R"({"id": "p1"})", {"p1", "", "", std::nullopt}},
+                 {R"({"id": "p1", "name": "x"})", {"p1", "x", "", std::nullopt}},
+                 {R"({"id": "p1", "color": "cyan"})", {"p1", "", "", PaneColor::Cyan}},
+                 {R"(["p1", "", "", null])", {"p1", "", "", std::nullopt}},
+                 {R"(["p1", "", "", "rose"])", {"p1", "", "", PaneColor::Rose}}};
+    for (const auto& s : sound) EXPECT_EQ(first_pane(must_read(with_pane(s.pane))), s.expected) << s.pane;
+}
+
+// Bounds with a missing or null coordinate, maps of the wrong type, and folder texts with a lone
+// surrogate escape or an invalid byte. By contrast, repeated map keys are accepted.
+TEST(StoreFormat, DamagedBoundsAndFoldersAreRejected) {
+    const std::string bad[] = {
         R"({"windowBounds": {"main": {"x": 0, "y": 0, "width": 10}}})",
         R"({"windowBounds": {"main": {"x": null, "y": 0, "width": 10, "height": 10}}})",
         R"({"windowBounds": {"main": [0, 0, 10]}})",
@@ -264,9 +396,28 @@
         R"({"paneCwds": {"p1": "\ud800"}})",
         "{\"paneCwds\": {\"p1\": \"\xff\"}}",
     };
-    // Only failure is checked here, not the message, so reordering the checks inside the reader
-    // does not break this test.
     for (const auto& text : bad) EXPECT_FALSE(StoreData::deserialize(text).ok()) << text;
+
+    // Both forms give all five members; maximized is true because its default is false.
+    const WindowBounds expected{0, 0, 10, 10, true};
+    for (const char* bounds : {R"({"x": 0, "y": 0, "width": 10, "height": 10, "maximized": true})",
+                               "[0, 0, 10, 10, true]"}) {
+        const auto d = must_read(with_window_bounds(bounds));
+        EXPECT_EQ(d.windowBounds, (std::map<std::string, WindowBounds>{{"main", expected}})) << bounds;
+    }
+    EXPECT_TRUE(must_read(R"({"widgetBounds": {}})").widgetBounds.empty());
+
+    // A complete surrogate pair becomes one four-byte character, and valid UTF-8 stays as it is.
+    const struct {
+        std::string text;
+        std::string folder;
+    } folders[] = {{R"({"paneCwds": {"p1": "3"}})", "3"},
+                   {R"({"paneCwds": {"p1": "\ud83d\ude00"}})", "\xF0\x9F\x98\x80"},
+                   {"{\"paneCwds\": {\"p1\": \"\xc3\xa9\"}}", "\xc3\xa9"}};
+    for (const auto& f : folders) {
+        const auto d = must_read(f.text);
+        EXPECT_EQ(d.paneCwds, (std::map<std::string, std::string>{{"p1", f.folder}})) << f.text;
+    }
 }
 
 TEST(StoreFormat, ErrorsNameTheFirstMissingMemberAndWhere) {
